The ink statistics tests barely exercise 16-bit images. The image-sized checks for maximum, percentiles and area above the limit run on 8-bit rows only, and the test that promises agreement between 16-bit and 8-bit rows never gathers an 8-bit row. Inverted data with a spot channel is not tried in either depth. A fault in 16-bit reading could therefore pass unnoticed and misjudge ink on a print job. Please hold 16-bit input to the same figures as 8-bit input, including totals at the limit, totals between 8-bit steps and merged parts of mixed depth.

The statistics class has two entry points, `addRow8` and `addRow16`, and both fill the same histogram. The tests treat them very unequally. `gather`, which builds a whole image from a background and patches, keeps a `uint8_t` row and hands it to `addRow8`. Whatever is checked through `gather` is therefore checked for 8-bit samples alone.

The layout loop in the first test shows the consequence. It runs three cases, plain, inverted and with a spot channel, and each goes through `gather`. A stride error in `addRow16` for five channels would not disturb any of them. The combination of inverted samples and a spot channel is also missing, although `gather` already knows how to write it: it inverts only the four ink channels and leaves the fifth at 255.

The second weakness is in `SixteenBitRowsAndMergedPartsAgreeWithEightBit`. It checks a 16-bit row against expected numbers, then against its inverted form and its merged halves. It never gathers the same pixels through `addRow8`, so the agreement in its name is only implied. Two fixed limits and a maximum can be right while the two histograms still differ.

The conversion between the depths is what makes a strict comparison possible. Since 65535 is 257 times 255, multiplying an 8-bit sample by 257 gives the 16-bit sample at exactly the same fraction of full scale. The sum of four such samples is 257 times the 8-bit sum, out of 262140 instead of 1020. The percentage is identical, so I can ask for equal statistics and need no tolerance between the depths.

I put that conversion into one helper, `addRowWidened`, whose parameters after the statistics object follow `addRow8`. It also works for inverted rows without special treatment, because 257 times (255 - v) equals 65535 minus 257 times v. `gather` can therefore prepare its row as it does now, inversion included, and choose the depth only when it feeds the row.

The alternative is a second `gather` for 16-bit rows, or a template over the sample type. A second copy would duplicate the patch logic and could drift from the first. A template would have to select between two differently named member functions and carry the full-scale value along. Widening a finished row is shorter, and it guarantees that both depths describe the same image.

`gather` currently takes `channels` and `inverted` as trailing parameters. A third trailing parameter for depth would make calls hard to read, so I group them in a small `Layout` struct together with the name that the trace prints. Its defaults are the present ones, four channels, not inverted, 8 bits, so a call that passes only the image keeps its meaning. The struct also replaces the local `Case` of the first test, and the loop grows to eight layouts: both depths, plain and inverted, with and without a spot channel.

Take the patch in that test as an example. Its value is 204 in each ink, which sums to 816 of 1020, or 320 %. Today only this 8-bit form is measured there. In the 16-bit layouts each sample becomes 52428, the sum is 209712 of 262140, and the result is again 320 %. The same expectations then apply: 576 pixels above 300 and none above 320. If the 16-bit reader counted the spot channel as ink, its sample of 65535 would add 100 % to each pixel, and the maximum would no longer be 320 %.

The band of 200 % ink gets a 16-bit twin as well. Here I compare the complete statistics instead of repeating the two percentile checks. Equality is the stronger condition, and the 8-bit band keeps its own checks at 0.999 and 0.997.

The test at the limit feeds one pixel per case through `addRow8`. I feed the same pixel through the widening helper and expect the same verdict. For 255, 255, 255, 0 the widened sum is 196605 of 262140, exactly 300 %, so it must not count as above 300. With 1 in the last ink the widened sum is 196862, about 300.39 %, and it must count.

Single pixels near one limit do not show that the bins line up everywhere. The histogram is specified in bins of a quarter of one 8-bit step, with a separate bin for each 8-bit total. A new test therefore builds a row of 1021 pixels whose totals run from 0 to 1020, filling one ink after another with `std::clamp`. In either depth, every fourth bin must hold one pixel and the bins between must be empty. This pins down the exactness that the limit relies on, and `std::clamp` is the reason for including `<algorithm>`.

Widened samples alone would leave another fault undetected. An `addRow16` that first reduced each sample to 8 bits would still pass every comparison with widened data. I therefore add a pixel of 40100, 30000, 20000 and 10000. Its sum of 100100 is about 152.74 %, while the neighbouring 8-bit totals, 389 and 390, are about 152.55 % and 152.94 %. Both lie further away than one bin, about 0.098 %, so a tolerance of `percentPerBin` catches the reduction. I use a tolerance because the total need not fall exactly on a bin, and I do not want to fix the direction of rounding. The limits 152 and 153 are far enough away to hold either way.

In the agreement test, the four pixels are now also written as 8-bit samples, 255 for full ink and 204 for 80 %, and their statistics must equal `whole`. The same row serves the merge check. Its first two pixels, gathered with `addRow8`, are merged with `second`, which comes from `addRow16`. The result must again equal `whole`, because merging only concerns the histogram and must not depend on the source depth.

The present expectations remain, and the three existing layouts are still among the eight. I leave 16-bit rows with fewer than four channels out of scope, because the documented contract for `channels` starts at four. The larger loop gathers eight images of 700000 pixels instead of three, which I consider acceptable for a unit test. `SCOPED_TRACE` names the layout, and the bin test names both the depth and the bin, so a failure points directly at the reader concerned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvel {
@@ -15,14 +16,31 @@
     std::array<uint8_t, 4> cmyk;
 };
 
+// How the samples of an image are stored.
+struct Layout {
+    const char* name = "8-bit plain";
+    int channels = 4;
+    bool inverted = false;
+    int bits = 8;
+};
+
+// Feeds 8-bit samples through addRow16, each at the same fraction of full scale: 255 becomes 65535.
+void addRowWidened(InkStatistics& ink, const uint8_t* samples, size_t pixels, int channels, bool inverted = false)
+{
+    std::vector<uint16_t> row(samples, samples + pixels * channels);
+    for (uint16_t& v : row)
+        v = uint16_t(v * 257);
+    ink.addRow16(row.data(), pixels, channels, inverted);
+}
+
 // An image of `background` ink with patches, fed one row at a time.
 InkStatistics gather(int wide, int high, std::array<uint8_t, 4> background, const std::vector<Patch>& patches,
-                     int channels = 4, bool inverted = false)
+                     const Layout& layout = {})
 {
     InkStatistics ink;
-    // One row buffer is reused for every row. addRow8 receives the same inverted flag that was
-    // applied here, so it has to undo it.
-    std::vector<uint8_t> row(static_cast<size_t>(wide) * channels);
+    // One row buffer is reused for every row. The statistics receive the same inverted flag that
+    // was applied here, so they have to undo it.
+    std::vector<uint8_t> row(static_cast<size_t>(wide) * layout.channels);
     for (int y = 0; y < high; ++y) {
         for (int x = 0; x < wide; ++x) {
             std::array<uint8_t, 4> px = background;
@@ -30,13 +48,16 @@
                 if (x >= p.x && x < p.x + p.wide && y >= p.y && y < p.y + p.high)
                     px = p.cmyk;
             }
-            for (int c = 0; c < channels; ++c) {
+            for (int c = 0; c < layout.channels; ++c) {
                 const uint8_t value = c < 4 ? px[c] : 255; // a spot channel is not ink
                 // Only the four ink channels are inverted; a spot channel stays at 255.
-                row[x * channels + c] = inverted && c < 4 ? uint8_t(255 - value) : value;
+                row[x * layout.channels + c] = layout.inverted && c < 4 ? uint8_t(255 - value) : value;
             }
         }
-        ink.addRow8(row.data(), wide, channels, inverted);
+        if (layout.bits == 16)
+            addRowWidened(ink, row.data(), wide, layout.channels, layout.inverted);
+        else
+            ink.addRow8(row.data(), wide, layout.channels, layout.inverted);
     }
     return ink;
 }
@@ -47,16 +68,21 @@
     const std::array<uint8_t, 4> at320{204, 204, 204, 204};
     const std::array<uint8_t, 4> at200{255, 255, 0, 0};
     const std::array<uint8_t, 4> at100{0, 0, 0, 255};
-    struct Case {
-        const char* name;
-        int channels;
-        bool inverted;
+    const Layout layouts[] = {
+        {"8-bit plain", 4, false, 8},
+        {"8-bit inverted", 4, true, 8},
+        {"8-bit with a spot channel", 5, false, 8},
+        {"8-bit inverted with a spot channel", 5, true, 8},
+        {"16-bit plain", 4, false, 16},
+        {"16-bit inverted", 4, true, 16},
+        {"16-bit with a spot channel", 5, false, 16},
+        {"16-bit inverted with a spot channel", 5, true, 16},
     };
-    // All three layouts must give identical figures.
-    for (const Case& c : {Case{"plain", 4, false}, Case{"inverted", 4, true}, Case{"with a spot channel", 5, false}}) {
-        SCOPED_TRACE(c.name);
+    // Every layout must give identical figures.
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
         // 300 dpi, 1000 x 700 px; a 2 x 2 mm patch (24 x 24 px) at 320 %.
-        const InkStatistics ink = gather(1000, 700, at100, {{10, 10, 24, 24, at320}}, c.channels, c.inverted);
+        const InkStatistics ink = gather(1000, 700, at100, {{10, 10, 24, 24, at320}}, layout);
         // 1000 × 700 = 700000 pixels, of which 576 form the 24 × 24 patch.
         EXPECT_EQ(ink.pixels(), 700000u);
         EXPECT_NEAR(*ink.maximumPercent(), 320.0, 1e-9);
@@ -80,6 +106,9 @@
     // 0.999 gives 200 % and 0.997 gives 100 %.
     EXPECT_NEAR(*band.percentile(0.999), 200.0, 1e-9);
     EXPECT_NEAR(*band.percentile(0.997), 100.0, 1e-9);
+    // The same band in 16-bit samples gives the same statistics.
+    const InkStatistics band16 = gather(1000, 100, at100, {{0, 0, 200, 1, at200}}, {"16-bit plain", 4, false, 16});
+    EXPECT_EQ(band16, band);
 }
 
 TEST(InkStatistics, JudgesEightBitTotalsExactlyAtTheLimit)
@@ -102,6 +131,32 @@
         // A single pixel, with the inverted flag left at its default.
         ink.addRow8(c.cmyk.data(), 1, 4);
         EXPECT_EQ(ink.pixelsAbove(300), c.above300 ? 1u : 0u) << int(c.cmyk[3]) << ' ' << int(c.cmyk[2]);
+        // The same pixel in 16-bit samples falls on the same side of the limit.
+        InkStatistics ink16;
+        addRowWidened(ink16, c.cmyk.data(), 1, 4);
+        EXPECT_EQ(ink16.pixelsAbove(300), c.above300 ? 1u : 0u) << int(c.cmyk[3]) << ' ' << int(c.cmyk[2]);
+    }
+}
+
+TEST(InkStatistics, GivesEveryEightBitTotalItsOwnBinInBothDepths)
+{
+    // One pixel for each total from 0 to 1020, filling one ink after another.
+    constexpr int totals = 4 * 255 + 1;
+    std::vector<uint8_t> row;
+    for (int total = 0; total < totals; ++total) {
+        for (int c = 0; c < 4; ++c)
+            row.push_back(uint8_t(std::clamp(total - 255 * c, 0, 255)));
+    }
+    for (const bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen ? "16-bit" : "8-bit");
+        InkStatistics ink;
+        if (sixteen)
+            addRowWidened(ink, row.data(), totals, 4);
+        else
+            ink.addRow8(row.data(), totals, 4);
+        // An 8-bit step is four bins wide; the three bins between two steps stay empty.
+        for (int bin = 0; bin < InkStatistics::binCount; ++bin)
+            EXPECT_EQ(ink.histogram()[bin], bin % 4 == 0 ? 1u : 0u) << "bin " << bin;
     }
 }
 
@@ -120,6 +175,12 @@
     // Above 199 %: the 400 %, 200 % and 320 % pixels.
     EXPECT_EQ(whole.pixelsAbove(199), 3u);
 
+    // The same four pixels in 8-bit samples: 255 is full ink, and 204 is 80 %.
+    const std::vector<uint8_t> row8 = {255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 204, 204, 204, 204};
+    InkStatistics eight;
+    eight.addRow8(row8.data(), pixels16.size(), 4);
+    EXPECT_EQ(eight, whole);
+
     InkStatistics inverted;
     std::vector<uint16_t> flipped(row);
     for (uint16_t& v : flipped)
@@ -127,6 +188,15 @@
     inverted.addRow16(flipped.data(), pixels16.size(), 4, true);
     // Inverted samples with the flag set must give statistics equal to the plain row.
     EXPECT_EQ(inverted, whole);
+
+    // 100100 of 262140 is 152.74 %, between the 8-bit totals 389 (152.55 %) and 390 (152.94 %).
+    // It must not be rounded to either of them.
+    const uint16_t between[4] = {40100, 30000, 20000, 10000};
+    InkStatistics fine;
+    fine.addRow16(between, 1, 4);
+    EXPECT_NEAR(*fine.maximumPercent(), 100100 * 100.0 / 65535, InkStatistics::percentPerBin);
+    EXPECT_EQ(fine.pixelsAbove(152), 1u);
+    EXPECT_EQ(fine.pixelsAbove(153), 0u);
 
     InkStatistics first, second;
     first.addRow16(row.data(), 2, 4);
@@ -137,6 +207,12 @@
     first.merge(second);
     EXPECT_EQ(first, whole);
     EXPECT_EQ(InkStatistics::fromHistogram(whole.histogram()), whole);
+
+    // A half gathered from 8-bit samples merges just as well with one from 16-bit samples.
+    InkStatistics mixed;
+    mixed.addRow8(row8.data(), 2, 4);
+    mixed.merge(second);
+    EXPECT_EQ(mixed, whole);
 }
 
 TEST(InkStatistics, AnEmptyImageHasNoFiguresAndAMissingResolutionCountsAs72Dpi)
